The cash book's title follows the display configuration while the screen is open, but its tabs do not. If a voucher tab is renamed, moved, switched on or switched off, the screen keeps showing the old tabs until it is opened again.

The tabs should follow such a change as the title does. If the selected tab disappears, the list should return to all vouchers and reload, so that the user is not left with a filter that no tab shows. If the tabs come out the same, the selection and the list should stay as they are, and no tab change should be announced.

The constructor connects `displayConfigMapChanged` straight to `titleChanged`. That is enough for the title, because `title()` reads the configuration on every call. The tabs work differently: `initFilter()` stores its result in `m_filterModes`, and that list stays as it is until `initFilter()` runs again. Nothing in the connection runs it, so a configuration that changes while the screen is open reaches the title and misses the tabs. I expect `onInit()` to be the normal caller of `initFilter()`, which makes the tabs a snapshot taken when the screen opens.

The fix belongs in the handler of that same signal. I replace the signal-to-signal connection with a lambda that still emits `titleChanged()` first and then renews the tabs through `initFilter()`. Computing the tabs on every read, as the title does, would also work in principle. However, `filterModes()` returns a reference to the stored list, so the list has to be stored somewhere anyway. Running `initFilter()` again keeps one place that decides which tabs exist and in which order.

The selection needs care. Suppose the payment tab is selected, so `request.type` is 1, and the payment entry becomes inactive. Under the present lines the tab stays and the filter stays with it. If I only renewed the tabs, the payment tab would go while `request.type` remained 1: the list would show payments alone with no tab selected, and the user could not tell why. So when the selected tab disappears, the handler calls `getFilter(QVariant())`. An invalid value means every voucher there, and the function already announces the new selection and reloads. An older load still under way should then be superseded by the refresh, since the base controller drops pages of an earlier generation.

I compare the tabs before and after instead of only checking the new ones. `getFilter()` accepts a type that has no tab, for example when there is no configuration at all, and the tests of the cash book call it with 0 and 1 directly. Such a query was chosen on purpose, so an unrelated configuration change must not reset it. Only a tab that existed before the change and is missing after it triggers the fallback. The "all" tab has an empty type and `initFilter()` always prepends it, so a selection of every voucher finds its tab each time and causes no reload.

The signal can also arrive before the screen has started. At that moment `m_filterModes` is empty, and the later start should build the tabs from the configuration then in force. The handler therefore returns early when there are no tabs yet. Once `initFilter()` has run, the list holds at least the "all" tab, so emptiness is a reliable sign that the tabs have not been made.

The display configuration covers more than the cash book, so most changes probably leave these tabs alone. Today `initFilter()` emits `filterModesChanged()` every time, which would make the view rebuild its tab bar for nothing now that it runs more often. I let it return when the new list equals the stored one. `ReceiptFilterMode` already has a defaulted `operator==` over type, name and position, so a changed name or position still counts as a change. The first run always differs from the empty list, so it announces the tabs as before. A second direct call with the same configuration becomes silent, which is the one difference a direct caller of `initFilter()` can notice.

As a second example, take the receipt tab selected, with `request.type` 0, and a new display text for its entry. Under the present lines the title signal fires and the tab keeps its old name. Under the new lines the list of modes differs by name, `filterModesChanged()` fires, and the type 0 is still found among the tabs. The selection stays and no query is sent.

A test should start the list with both tabs, select payments, make the payment entry inactive and emit the change. It should then expect no payment tab, an invalid `selectedType()` and one reload without a type. Further cases should cover a rename that keeps the selection without a reload, an unrelated change that gives no `filterModesChanged()`, a change before the start that leaves the tabs empty, and a type without a tab that survives a change.

@@ -4,7 +4,8 @@
  * which renews the entries, then the days, then the rows, as each is worked out from the one
  * before. A change of tab or range ends in refresh(), while opening or closing a day only rebuilds
  * the rows. On tablets vouchers open in the form beside the list; elsewhere they open as a page,
- * and the list reloads afterwards.
+ * and the list reloads afterwards. The title and the tabs follow the display configuration while
+ * the screen is open; when the selected tab disappears, the list goes back to every voucher.
  */
 #include "kmt_feat_receipt_payment/feat/controller/receipt_payment_ctrl.h"
 
@@ -28,6 +29,13 @@
 // MM is the month and mm the minutes. A range starting on 1 May 2024 is sent as "2024-05-01
 // 00:00".
 const QString kServerDate = QStringLiteral("yyyy-MM-dd HH:mm");
+
+// Whether one of the tabs stands for this voucher type. An empty type is looked up like any other
+// and finds the "all" tab.
+bool hasTab(const QList<ReceiptFilterMode>& modes, const std::optional<int>& type) {
+    return std::any_of(modes.cbegin(), modes.cend(),
+                       [&type](const ReceiptFilterMode& mode) { return mode.type == type; });
+}
 
 } // namespace
 
@@ -57,10 +65,21 @@
         form->setListPane(this);
         m_form = form;
     }
-    // title() reads the configuration on every call, so announcing the change is enough.
     if (services.appInfor)
-        connect(services.appInfor, &AppInfor::displayConfigMapChanged, this,
-                &ReceiptPaymentCtrl::titleChanged);
+        connect(services.appInfor, &AppInfor::displayConfigMapChanged, this, [this] {
+            // title() reads the configuration on every call, so announcing the change is enough.
+            Q_EMIT titleChanged();
+            // The tabs are stored, so they have to be made again. Before the first initFilter()
+            // there are none, and that call will read the configuration of its own time.
+            if (m_filterModes.isEmpty())
+                return;
+            const bool hadTab = hasTab(m_filterModes, request.type);
+            initFilter();
+            // Without its tab the filter could not be seen on the screen. A type that had no tab
+            // before the change either was asked for on purpose and stays.
+            if (hadTab && !hasTab(m_filterModes, request.type))
+                getFilter(QVariant());
+        });
 }
 
 void ReceiptPaymentCtrlImp::onInit() {
@@ -111,6 +130,11 @@
     ReceiptFilterMode all;
     all.name = kmt::tr(QStringLiteral("receiptPayment_all"));
     typed.prepend(all);
+    // The configuration also changes for entries that are no tabs of this list: equal tabs are not
+    // announced, so the view does not rebuild them. The first call always differs from the empty
+    // list.
+    if (m_filterModes == typed)
+        return;
     m_filterModes = typed;
     Q_EMIT filterModesChanged();
 }
